The text file tests do not check what happens when file permissions refuse access. Please cover an unreadable file, and writes to an existing and to a new file in a folder where neither is allowed. Each must give the exact French message with the system's cause, and refused writes must leave the folder's contents as they were. The checks must also hold when the suite runs as root.

`failure_of` turns a `CommandResult` into one string, so an unexpected success shows up as "(success)". It judges a call made in the test's own process, with whatever rights that process has. None of the helpers brought in by the `using` lines changes those rights, so a permission check written with them alone would depend on who runs the suite. Refused access is an everyday failure for a command that opens and saves files, and its message deserves the same exact comparison as the other causes.

The difficulty is root. Take a file holding "contenu" whose mode is 0. If an ordinary user calls `failure_of(read_text_file(path))`, the result is "Lecture impossible de ", the path, then " : Permission denied (os error 13)". If root makes the same call, the mode is ignored and the result is "(success)". Skipping the checks for root would avoid the false failure, but it would also lose the coverage wherever the suite runs in a container as root. `child_process.hpp` already offers `report_from_child` and `drop_privileges`, which fit this need: the child gives up root, makes the call and sends its text back, while the test process keeps its own rights.

I put that combination in a small template, `failure_without_root`, next to `failure_of`. It takes the call itself rather than a finished result, because the call has to happen after the privileges are gone. If `drop_privileges` fails, the helper returns "(still root)", so the comparison fails with a readable reason and no call is made with the wrong rights. A template also avoids naming `std::function` for the parameter.

The folder's mode matters as well. `TempDir` creates its folder with `mkdtemp`, which keeps other users out, so the unprivileged child of a root run would be stopped at the folder and never reach the file. Mode 0555 lets the child walk in, and the refusal then comes from the file's own mode. For writing, the same 0555 is the obstacle itself: an ordinary user cannot create an entry there, even as the owner. The existing file is also set to 0444. An attempt to open it for writing is therefore refused, and so is an attempt to put a new file beside it, which means the expected cause does not rest on how `write_text_file` goes about replacing content. A read-only file in a writable folder would not give that assurance, so I leave that combination out.

The write test should pin down more than the message. After both refusals, "ancien.txt" must still hold "ancien" and "nouveau.txt" must not exist, so an early truncation or a stray file would be caught. The test process can still make these checks, since 0555 and 0444 leave the owner the right to read. Cleanup needs nothing extra, because the `TempDir` destructor restores the owner's rights on the folder before removing it.

@@ -27,7 +27,9 @@
 namespace brindlex {
 namespace {
 
+using testing::drop_privileges;
 using testing::read_bytes;
+using testing::report_from_child;
 using testing::TempDir;
 using testing::Watchdog;
 using testing::write_bytes;
@@ -35,6 +37,14 @@
 // Gives one string for either outcome, so that an unexpected success fails the comparison with a
 // readable "(success)".
 std::string failure_of(const CommandResult& result) { return result ? "(success)" : result.error(); }
+
+// Root passes over file permissions, so the call is made in a child process that has given up
+// root. It is passed in unmade, since a finished result would come from the test's own process.
+template <typename Call>
+std::string failure_without_root(const Call& call) {
+  return report_from_child(
+      [&call] { return drop_privileges() ? failure_of(call()) : std::string("(still root)"); });
+}
 
 // Creates a pipe that nobody has open. An ordinary blocking open of it would wait for the other
 // end, which is the trap the callers set.
@@ -333,6 +343,34 @@
                          "Too many levels of symbolic links (os error 40)", nullptr}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+TEST(TextFiles, UnreadableFileIsReportedWithItsCause) {
+  const TempDir dir;
+  const std::string path = dir / "prive.txt";
+  write_bytes(path, "contenu");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // Other users may enter the folder, so the refusal comes from the file itself.
+  std::filesystem::permissions(dir.path(), std::filesystem::perms{0555});
+
+  EXPECT_EQ(failure_without_root([&] { return read_text_file(path); }),
+            "Lecture impossible de " + path + " : Permission denied (os error 13)");
+}
+
+TEST(TextFiles, RefusedWriteLeavesTheFolderAsItWas) {
+  const TempDir dir;
+  write_bytes(dir / "ancien.txt", "ancien");
+  // Neither the old file nor its folder can be written, so no way of replacing it is open.
+  std::filesystem::permissions(dir / "ancien.txt", std::filesystem::perms{0444});
+  std::filesystem::permissions(dir.path(), std::filesystem::perms{0555});
+
+  for (const char* name : {"ancien.txt", "nouveau.txt"}) {
+    EXPECT_EQ(failure_without_root([&] { return write_text_file(dir / name, "contenu"); }),
+              "\xC3\x89" "criture impossible : Permission denied (os error 13)")
+        << name;
+  }
+  EXPECT_EQ(read_bytes(dir / "ancien.txt"), "ancien");
+  EXPECT_FALSE(std::filesystem::exists(dir / "nouveau.txt"));
+}
+
 TEST(TextFiles, RelativePathsStartAtTheCurrentFolder) {
   const TempDir dir;
   const CurrentFolder here(dir.path());
